The tests never show what happens when a user who is asked about a design too large for the hoop says no, because the test reporter accepts by default. Cover a declined question, and the same design going through once the user accepts, so that a conversion ignoring the answer is caught.

The `Counting` reporter returns its `answer` from `ask`, and `answer` starts as `IDOK`. The test that ends by restoring `saved` takes a conversion through `any2dst` with that reporter, and expects a non-negative result and `asked` equal to 1. This proves that the question reaches the reporter, but not that the reply matters: a converter that asked and then carried on regardless would still satisfy those two checks.

The obvious way to decline is to set `answer` to `IDCANCEL`, but that ties the test to the buttons of one question. A Yes/No question is declined with `IDNO`, and the hoop question's style is a choice of the converter that this test has no reason to fix. The base `Reporter::ask` already gives the safe answer for a question's style, Cancel or No. I therefore give `Counting` a `declines` switch that returns the base answer after counting the question. It is false by default, so existing uses of `Counting` still get `answer`.

The new case has its own collection and its own reporter, because the existing test checks an exact count. The design is 900 units wide, which is 90 mm at 0.1 mm per unit, and the hoop is `50*50`. With `declines` true, `any2dst` should return `kDoesNotFit` after at least one question. With `declines` then set to false, the same bytes and the same collection should give a result of 0 or more. That second call also pins down that a refusal leaves nothing behind in the collection that would block a later attempt. For comparison, an `MB_OKCANCEL` question put to the present `Counting` gives `IDOK`, while with `declines` set it gives `IDCANCEL`.

I check for at least one question rather than exactly one, since the number asked on the refusal path is not what this case is about. The PEC image is built and asserted before the reporter is replaced, so a failure there cannot leave the declining reporter set for later tests. Only the tests change, and the converters stay as they are.

@@ -236,7 +236,12 @@
 struct Counting final : Reporter {
     int asked = 0, told = 0, offered = 0;
     int answer = IDOK;
-    int ask(const Message&) override { return ++asked, answer; }
+    bool declines = false;  // answer Cancel or No, whichever the question offers
+    int ask(const Message& question) override
+    {
+        ++asked;
+        return declines ? Reporter::ask(question) : answer;
+    }
     void tell(const Message&) override { ++told; }
     bool offerMail(const Message&) override { return ++offered, false; }
 };
@@ -274,6 +279,29 @@
     setReporter(saved);
 }
 
+TEST(Reporter, ADeclinedHoopQuestionRefusesTheDesign)
+{
+    Design d;
+    d.stitches = {{0, 0}, {900, 0}, {900, 0, StitchKind::End}};
+    Bytes pec, out;
+    ASSERT_GE(writePecImage(d, "wide", pec), 0);
+    CollHandle coll = collOpen("reporter-declined");
+    collSetString(coll, "Size", "50*50");
+    collSetNumeric(coll, "DesignType", kTypePec);
+
+    auto saved = reporter();
+    auto counting = std::make_shared<Counting>();
+    setReporter(counting);
+    counting->declines = true;
+    EXPECT_EQ(any2dst(nullptr, &out, nullptr, "wide.pec", pec.data(), pec.size(), coll), kDoesNotFit);
+    EXPECT_GE(counting->asked, 1);
+    // The refusal does not stick: accepted the next time, the same design converts.
+    counting->declines = false;
+    EXPECT_GE(any2dst(nullptr, &out, nullptr, "wide.pec", pec.data(), pec.size(), coll), 0);
+    collClose(coll);
+    setReporter(saved);
+}
+
 // ---- Reasons --------------------------------------------------------------------------------
 
 TEST(Reasons, ARefusalNamesTheFormatAndWhatIsWrong)
